The two tests for date texts and month buckets each carry their own case type and their own comparison loop. Rows for ordinary text cells write the same text twice, once as the cell and once as the expected date text, and the literal "unknown" is repeated across both tables. Please remove this duplication, so that a new text row states its text once and both tests check their rows in the same way. Keep every existing row and expectation. It is fine, and welcome, if the code point rows then have their date text checked too.

Both tests here do the same job: they take a cell, compute something from it, and compare the result with an expected string. They do it with two separate types, though. `DateTextCase` holds a `CellValue`, a date text and a bucket, while `BucketCase` holds only a date text and a bucket. Each test then has its own loop over an array called `cases`, and the `month_bucket` comparison appears in both loops in nearly the same words, including the `test_case.date_text` label. The second loop differs by wrapping the date text in `CellValue::text` first and by not checking `format_date`.

There is also repetition inside the first table. A row such as `{CellValue::text("5/1"), "5/1", "unknown"}` writes the text twice, because the date text of a text cell that is not blank is the text itself. The rows for `" 2024-01-05 "` and `"Jan 5 2024"` do the same. In the padded row this is slightly risky, since the leading and trailing spaces are the point of the row and have to match in both copies. A reader has to compare the two literals to learn that they are meant to be identical.

The literal `"unknown"` is the third repetition. It stands as the expected bucket in both tables, right beside the named `BLANK_BUCKET` in the first one. Blank dates have a name for their bucket and short texts do not, so I give the latter one too: `UNKNOWN_BUCKET`, a `const std::string` whose value is still spelled out as `"unknown"`. I do not want to take the value from production code, because the test should keep stating the expected string independently.

The central observation is that a `BucketCase` is just a `DateTextCase` whose cell is a text cell. I therefore keep `DateTextCase` as the only row type and build text rows with a small function, `text_case`, which takes the text and the bucket and uses the text both for the cell and for the expected date text. With that, `BucketCase` has no purpose left. The alternative of keeping both structs and only sharing a loop through a template would preserve the duplication in the types, which is the cause of the duplicated loops.

The loop moves into `expect_date_texts_and_buckets`, which accepts a `std::span<const DateTextCase>`. Both `cases` arrays are const arrays of that type, so they convert to the span without naming a size, and the tables stay where they are, inside their tests. The file already relies on C++20 calendar types from `std::chrono`, so `<span>` asks for nothing newer. I considered a value-parameterised gtest suite, but that would change the test names and move the tables away from the comments that explain them, which is more upheaval than this duplication justifies.

For `"5/1"`, the present row expects `format_date` to give `"5/1"` and `month_bucket` to give `"unknown"`. With `text_case("5/1", UNKNOWN_BUCKET)` the row holds exactly the same three values, so the same two comparisons run. The number and boolean rows keep their explicit form, because their date text differs in kind from the cell: `CellValue::number(0.0)` has to become `"0.0"`, and that conversion is what the row pins down.

The code point test does gain something. For `"J\u00e4nner 5"` the present loop only compares `month_bucket` with `"J\u00e4nner "`. Under the shared check, `format_date` is also compared with the full `"J\u00e4nner 5"`. `format_date` is declared to return the text form as it is for anything that is neither a date nor blank, and none of the texts in that table is blank, so these comparisons should hold. The row with the stray bytes `"\xff\xfe"` rests on the text form leaving invalid bytes alone; its bucket expectation already requires those bytes to come through, so the full text probably does too.

`text_case` must not be used for blank texts, and its comment says so. The row with `" \t\u00a0"` has `BLANK_DATE` as its date text, not the whitespace, so it stays written out in full. Making the helper detect blank values itself would mean repeating the logic under test inside the test, which I want to avoid.

One cost of a shared check is that gtest reports the line inside the helper when a comparison fails, whichever test called it. I accept that, because gtest also prints the name of the running test, and every comparison keeps the `date_text` label that identifies the row. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row still does not hide the later ones.

The long emoji literals stay as they are. A helper that repeats a character a given number of times would make eight in and seven out easier to see, but it would be more code than the one row it serves. The literals with stray bytes must also stay split, since a hex escape would otherwise take in the digits that follow, and the comment above that table continues to explain this. No production code is involved, so what needs confirming is that both tests still pass with the extra date text comparisons in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "support/report_texts.hpp"
 
@@ -18,6 +19,9 @@
 using test::BLANK_DATE;
 
 using namespace std::chrono;
+
+// The bucket of a date text with fewer than seven characters.
+const std::string UNKNOWN_BUCKET = "unknown";
 
 constexpr year_month_day FIFTH_OF_JANUARY{year(2024), January, day(5)};
 
@@ -34,6 +38,18 @@
     std::string bucket;
 };
 
+// The case of a text cell that is not blank: its date text is the text itself.
+DateTextCase text_case(const std::string& text, const std::string& bucket) {
+    return {CellValue::text(text), text, bucket};
+}
+
+void expect_date_texts_and_buckets(std::span<const DateTextCase> cases) {
+    for (const auto& test_case : cases) {
+        EXPECT_EQ(format_date(test_case.value), test_case.date_text) << test_case.date_text;
+        EXPECT_EQ(month_bucket(test_case.value), test_case.bucket) << test_case.date_text;
+    }
+}
+
 // Empty cells, NaN and text of nothing but whitespace, the no-break space included, count as
 // blank; zero and false do not. Text is not trimmed, so " 2024-01-05 " falls into " 2024-0",
 // leading space and all. "45296.0" has exactly seven characters and is its own bucket.
@@ -44,45 +60,35 @@
         {CellValue(), BLANK_DATE, BLANK_BUCKET},
         {CellValue::number(std::numeric_limits<double>::quiet_NaN()), BLANK_DATE, BLANK_BUCKET},
         {CellValue::text(" \t\u00a0"), BLANK_DATE, BLANK_BUCKET},
-        {CellValue::text("5/1"), "5/1", "unknown"},
-        {CellValue::text(" 2024-01-05 "), " 2024-01-05 ", " 2024-0"},
-        {CellValue::text("Jan 5 2024"), "Jan 5 2024", "Jan 5 2"},
+        text_case("5/1", UNKNOWN_BUCKET),
+        text_case(" 2024-01-05 ", " 2024-0"),
+        text_case("Jan 5 2024", "Jan 5 2"),
         {CellValue::number(45296.0), "45296.0", "45296.0"},
-        {CellValue::number(0.0), "0.0", "unknown"},
-        {CellValue::boolean(false), "FALSE", "unknown"},
+        {CellValue::number(0.0), "0.0", UNKNOWN_BUCKET},
+        {CellValue::boolean(false), "FALSE", UNKNOWN_BUCKET},
     };
-    for (const auto& test_case : cases) {
-        EXPECT_EQ(format_date(test_case.value), test_case.date_text) << test_case.date_text;
-        EXPECT_EQ(month_bucket(test_case.value), test_case.bucket) << test_case.date_text;
-    }
+    expect_date_texts_and_buckets(cases);
 }
-
-struct BucketCase {
-    std::string date_text;
-    std::string bucket;
-};
 
 TEST(MonthBucket, CountsCodePointsNotBytes) {
     // The stray-byte literals are split because a hex escape takes in all hex digits that follow,
     // so "\xfe12345" would be read as one escape.
-    const BucketCase cases[] = {
-        {"2024-01", "2024-01"},
-        {"abcdef", "unknown"},
+    const DateTextCase cases[] = {
+        text_case("2024-01", "2024-01"),
+        text_case("abcdef", UNKNOWN_BUCKET),
         // Five two-byte letters are ten bytes but still too short.
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9", "unknown"},
-        {"J\u00e4nner 5", "J\u00e4nner "},
-        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
-         "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+        text_case("\u00e9\u00e9\u00e9\u00e9\u00e9", UNKNOWN_BUCKET),
+        text_case("J\u00e4nner 5", "J\u00e4nner "),
+        text_case(
+            "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+            "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
         // Each stray byte counts as one character and passes through as it is.
-        {"\xff\xfe"
-         "12345x",
-         "\xff\xfe"
-         "12345"},
+        text_case("\xff\xfe"
+                  "12345x",
+                  "\xff\xfe"
+                  "12345"),
     };
-    for (const auto& test_case : cases) {
-        EXPECT_EQ(month_bucket(CellValue::text(test_case.date_text)), test_case.bucket)
-            << test_case.date_text;
-    }
+    expect_date_texts_and_buckets(cases);
 }
 
 }  // namespace
